When a song cannot be opened, the player's later answers do not match what happened. Asking again for the same URL answers 0 although no song is open, so a file that has since appeared cannot be retried. The closed song's frame count stays in place beside a duration of 0. If the processing thread cannot start, the status stays at opening. Playback running beforehand is not wound down when the new URL is empty or fails. A failed or empty opening should leave a stopped player with no song, length 0, a truthful status and a working retry.

The trouble starts with the first test in replaceCurrentItemWithURL. It compares the requested URL with m_playerURL and answers 0 when the two are equal. But m_playerURL is assigned before the file is checked, so it names the last song asked for, not the last song opened. After a failure the two differ in meaning, and the shortcut treats a song that never opened as one that is already in place.

Take a player holding a song of 441000 frames, which is 10 seconds at 44100 frames per second, and ask it for a path that does not exist. The first call answers ENOENT and sets the status to CVLAudioPlayerStatusOpenFailed. A second call with the same URL answers 0 without looking at the disk. If the file has been put in place in the meantime, it still is not opened, and the only way round is to open some other URL first.

That matters because 0 is the documented success value, and callers test for it: an export bench, for one, gives up on any answer other than 0. A caller that retries after a failure would go on as if it had a song, and would then hold a player whose status still says that opening failed.

The same example shows the second inconsistency. closeAudioFileRef sets m_duration to 0 and announces only the duration, so m_fileLengthInFrames keeps its 441000 frames next to a duration of 0 seconds. When the next song opens, the count is overwritten soon afterwards. When it does not, the pair stays contradictory. With the new lines both values are 0 after the failed call, and both keys are announced.

The third gap is the processing thread. If doProcessAudioThreadStart fails, the function logs and returns ENOMEM, but the status set earlier is still CVLAudioPlayerStatusOpening and the reader stays open. An observer would wait for an opening that nobody is working on. Combined with the shortcut at the top, a retry of that URL would also answer 0.

The fourth concerns playback that is under way. The failure paths call setStatus and return. Changing the status does not by itself put the processing thread to sleep or stop the graph; that is probably what pauseStopToStatus is for, judging by its use for pausing and stopping. A song that was playing when an empty or broken URL arrives can therefore leave machinery at work with nothing to play.

All four come from the same shape: several exits, each doing its own part of the cleanup. I prefer one local exit, endWithoutSong, which closes a reader if there is one, settles the status and hands back the error. A lambda fits because the class declaration stays as it is, and because it can capture whether the player was playing. That has to be read before the status becomes CVLAudioPlayerStatusOpening, since m_isPlaying follows the status.

When nothing was playing, the exit keeps using plain setStatus. I do not want to send every failure through pauseStopToStatus, because the player also opens a song while it is being set up, and the notification thread is probably not running at that point; waiting for it there could be slow or pointless. A player that was playing has those threads, so winding them down as for a pause is ordinary work.

For the shortcut I considered testing for CVLAudioPlayerStatusOpenFailed, but the reader is the better witness: a song is in place when m_fileReader exists. The condition becomes an equal URL together with either an empty URL or an existing reader. The empty case has to be named, because an empty player has no reader and repeating an empty URL answers 0 today. It keeps that answer, while going from a song to an empty URL still gives ENODATA.

The checks on the file and the opening of the reader move together into openSongReader, which answers a reader or null with an errno value. The rules are the same: a missing file or a dangling link gives ENOENT, a directory or an unreadable file gives EACCES, and a refusal by the reader gives EINVAL. This leaves the main function with one failure branch for all three, and the reader stays local until it has opened.

The thread failure needs care with the lock. Today a guard covers the rest of the function, and closeAudioFileRef takes m_audioProcessLock itself, so calling the common exit inside that guard would lock twice. I give the guard a scope of its own, return 0 from within it when the thread has started, and reach the failure exit only once the lock is free. The wait for CVLProcessAudioThreadStateGoReset stays under the lock.

In closeAudioFileRef it is tempting to hand the reset to changeFileLength, but that function probably also writes the cache file. By then m_metaDataCacheURL already names the next song, so a 0 would be stored as that song's length. Setting the two members directly under one lock avoids this. The will and did calls stay outside the lock, as they are now for the duration, because observers may call back into methods that need it.

Callers can notice a few things. A repeated request for a broken URL now gives its real error and goes through the opening and failed statuses again. Observers of fileLengthInFrames get an additional change to 0 when a song is closed, including on the way to a song that opens well. A failed thread start ends in CVLAudioPlayerStatusOpenFailed. An empty or failing URL during playback also stops that playback.

A test should open a good song, ask twice for a missing path and expect ENOENT both times, with fileLengthInFrames and duration at 0. It should then create the file, ask again, and expect 0 and a player that becomes ready. A second case should start playback, open an empty URL, and expect ENODATA with CVLAudioPlayerStatusNone. A third should repeat the URL of an open song and check that it answers 0 with its length untouched. The thread failure is hard to provoke, so I would check that path by reading.

@@ -1,8 +1,9 @@
 /*
  * Creates the player, opens songs, runs playback, pauses and fades, and tells observers what
  * changed. Opening a song settles its length from a cached text file or from the reader, then
- * waits for the processing thread to reset its pipeline. Playing seeks to the heard position, lets
- * that thread fill the ring, and only then starts the graph; an export is pulled by a background
+ * waits for the processing thread to reset its pipeline; a failed opening leaves no song and a
+ * length of 0. Playing seeks to the heard position, lets that thread fill the ring, and only then
+ * starts the graph; an export is pulled by a background
  * render loop instead. The threads share status, fades and position through m_audioProcessLock:
  * methods that assert the lock need the caller to hold it, and those ending in AndUnlock can
  * release it. Status changes are announced later, on the main thread.
@@ -92,6 +93,29 @@
 int64_t framesForSeconds(double seconds)
 {
     return int64_t(std::llround(seconds * CVLTimeStretchAudioPlayer::kFramesPerSecond));
+}
+
+// Answers a reader opened on the song, or null with the reason in `error`: ENOENT for a missing
+// file, EACCES for one that exists but cannot be read, EINVAL when the reader refuses it.
+std::unique_ptr<CVLEAFRead> openSongReader(const QUrl &url, int &error)
+{
+    // Bookmarks are plain paths here: there is no scoped access to start.
+    const QFileInfo info(url.toLocalFile());
+    // The canonical path is empty for a missing file or a link that leads nowhere. The file is
+    // really opened as well, since permission bits alone do not prove that it can be read.
+    const QString resolved = info.canonicalFilePath();
+    const QFileInfo file(resolved);
+    if (resolved.isEmpty() || !file.isFile() || !file.isReadable() || !QFile(resolved).open(QIODevice::ReadOnly)) {
+        error = info.exists() ? EACCES : ENOENT;
+        return nullptr;
+    }
+    auto reader = std::make_unique<CVLEAFRead>();
+    if (reader->openFileForRead(url, CVLTimeStretchAudioPlayer::kFramesPerSecond, 2, true) != 0) {
+        reader->closeFile();
+        error = EINVAL;
+        return nullptr;
+    }
+    return reader;
 }
 
 } // namespace
@@ -399,9 +423,10 @@
 int CVLTimeStretchAudioPlayer::replaceCurrentItemWithURL(const QUrl &url, const QUrl &)
 {
     // Answers 0 or an errno value: ENODATA for an empty URL, ENOENT or EACCES for a file that
-    // cannot be opened, EINVAL when the reader refuses it, ENOMEM without a processing thread. The
-    // URL already in place is not opened again.
-    if (url == m_playerURL)
+    // cannot be opened, EINVAL when the reader refuses it, ENOMEM without a processing thread. A
+    // song already open under this URL is not opened again, nor is an empty player emptied again;
+    // a URL whose song could not be opened is tried afresh.
+    if (url == m_playerURL && (url.isEmpty() || m_fileReader))
         return 0;
     // An export reads the open song to its end: another song taking its place
     // ends it as failed, and its work is over before the file is closed.
@@ -414,34 +439,31 @@
     // Set before any length is, because changeFileLength writes to this file: with the old name,
     // the new song's length would land in the old song's cache.
     m_metaDataCacheURL = metaDataCacheURLForSong(url);
+    // From here on, every way out without a song passes through endWithoutSong. The status alone
+    // would leave a song that was playing with its thread and graph at work, so these are stopped
+    // as for a pause.
+    const bool wasPlaying = m_isPlaying;
+    const auto endWithoutSong = [this, wasPlaying](int status, int error) {
+        if (m_fileReader)
+            closeAudioFileRef();
+        if (wasPlaying)
+            pauseStopToStatus(status);
+        else
+            setStatus(status);
+        return error;
+    };
     // Opening is not a ready status, so play() does nothing until the song is prepared.
     setStatus(CVLAudioPlayerStatusOpening);
     if (m_fileReader)
         closeAudioFileRef();
     m_playerURL = url;
-    if (url.isEmpty()) {
-        setStatus(CVLAudioPlayerStatusNone);
-        return ENODATA;
-    }
-    // Bookmarks are plain paths here: there is no scoped access to start.
-    const QFileInfo info(url.toLocalFile());
-    const QString resolved = info.canonicalFilePath();
-    // The canonical path is empty for a missing file or a link that leads nowhere. The file is
-    // really opened as well, since permission bits alone do not prove that it can be read.
-    if (resolved.isEmpty() || !QFileInfo(resolved).isFile() || !QFileInfo(resolved).isReadable() ||
-        !QFile(resolved).open(QIODevice::ReadOnly)) {
-        setStatus(CVLAudioPlayerStatusOpenFailed);
-        // A directory or a file closed to this user exists and gives EACCES; a missing file gives
-        // ENOENT.
-        return info.exists() ? EACCES : ENOENT;
-    }
+    if (url.isEmpty())
+        return endWithoutSong(CVLAudioPlayerStatusNone, ENODATA);
     // Kept local until it has opened, so a failed opening leaves m_fileReader empty.
-    auto reader = std::make_unique<CVLEAFRead>();
-    if (reader->openFileForRead(url, kFramesPerSecond, 2, true) != 0) {
-        setStatus(CVLAudioPlayerStatusOpenFailed);
-        reader->closeFile();
-        return EINVAL;
-    }
+    int error = 0;
+    auto reader = openSongReader(url, error);
+    if (!reader)
+        return endWithoutSong(CVLAudioPlayerStatusOpenFailed, error);
     m_fileReader = std::move(reader);
     m_framesPerSecond = kFramesPerSecond;
     setupFileLengthInFrames();
@@ -449,15 +471,18 @@
     // reader's own count is then taken and written to the cache.
     if (m_fileLengthInFrames == 0)
         setFileLengthInFrames(m_fileReader->fileNumFrames());
-    std::lock_guard lock(m_audioProcessLock);
-    if (!doProcessAudioThreadStart()) {
-        PF_LOG(QStringLiteral("Could not start the audio processing thread."));
-        return ENOMEM;
-    }
-    // The song is ready once the thread has reset its pipeline for it.
-    if (m_processAudioThreadState == CVLProcessAudioThreadStateGoReset)
-        doProcessAudioThreadWaitForStateChange();
-    return 0;
+    {
+        std::lock_guard lock(m_audioProcessLock);
+        if (doProcessAudioThreadStart()) {
+            // The song is ready once the thread has reset its pipeline for it.
+            if (m_processAudioThreadState == CVLProcessAudioThreadStateGoReset)
+                doProcessAudioThreadWaitForStateChange();
+            return 0;
+        }
+    }
+    // The lock is free again here, because closing the song takes it.
+    PF_LOG(QStringLiteral("Could not start the audio processing thread."));
+    return endWithoutSong(CVLAudioPlayerStatusOpenFailed, ENOMEM);
 }
 
 // An empty song URL gives an empty cache URL, which the reading and writing of the length both
@@ -483,13 +508,17 @@
     }
     if (reader)
         reader->closeFile();
-    // Announced outside the lock, since an observer may call back into methods that take it.
+    // Announced outside the lock, since an observer may call back into methods that take it. Not
+    // left to changeFileLength, which would store the 0 in the cache file of the next song.
+    willChangeValueForKey(Keys::fileLengthInFrames);
     willChangeValueForKey(Keys::duration);
     {
         std::lock_guard lock(m_audioProcessLock);
+        m_fileLengthInFrames = 0;
         m_duration = 0;
     }
     didChangeValueForKey(Keys::duration);
+    didChangeValueForKey(Keys::fileLengthInFrames);
 }
 
 // The cache file holds the length as plain decimal text: "1323000" with a line end gives 1323000
